Several checks in the multi-byte formatting tests accept results that they are meant to catch. The UTF-8 check calls some malformed sequences valid. The narrow-field test says a field holds as much as fits, yet it passes when a whole character is missing. The working-area test tries just a two-byte character. When the host is asked for a character length outside the text, the test does not notice. Please make these checks as strict as they claim to be, and cover the UTF-8 checking itself, so that a formatting regression cannot slip through.

These tests exist to prove that formatting never cuts a character and never mistakes part of one for a directive. Their value depends on the helpers and comparisons being exact, and four of them are looser than their own comments say. A regression in the module could therefore pass. I want to correct the checks without asking the module for anything it does not already promise.

The first weakness is in `whole_utf8`, whose comment says it is true when the text is valid UTF-8 throughout. It picks a length from the lead byte, rejects leads from 0x80 to 0xC1, checks that enough bytes remain, and then accepts any bytes of the form 10xxxxxx after the lead. Valid UTF-8 is narrower than that. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a restricted range, and no lead above 0xF4 exists.

Take the bytes ED A0 80, which encode a surrogate. The present function sees 0xED, chooses a length of 3, finds two continuation bytes and returns true. With the restricted range, the highest second byte allowed after 0xED is 0x9F, so 0xA0 is refused and the result is false. In the same way FF 80 80 80 is accepted today as a four-byte character, and the new upper bound of 0xF4 on the lead rejects it.

I move the decision about a single character into its own function, `utf8_char_at`, which returns the character's length or 0 when no well-formed character starts at that byte. `whole_utf8` then only walks from character to character and fails on a 0. I could instead add the extra conditions inside the existing loop. However, the narrow-field check also needs character boundaries, and two separate readings of the lead byte could drift apart.

The second weakness is the comparison marked "as much as fits". It only requires the kept text, after its trailing blanks are removed, to be within three bytes of the width. That tolerance is needed for a four-byte character that misses by one byte, but it is applied to every character. Where shorter characters are being cut, the tolerance is large enough to hide one that should have been kept.

Suppose the text begins with two-byte characters and the field is 10 bytes wide. Five characters fit exactly. If the module kept only four, the kept text would be 8 bytes, and 8 + 4 = 12 is greater than 10, so the present check passes. The field would still be whole UTF-8 and still a prefix of the full text, so the neighbouring checks would pass too. A lost character would go unnoticed.

The better expectation is the exact field. `whole_prefix` finds the longest run of whole characters that fits in the given number of bytes. The test pads that run with blanks to the width and compares it with the whole field. For the 10-byte example the expected text has all five characters, so a result with four fails. This comparison is at least as strong as the old bound, because the new expectation itself never falls more than three bytes short of the width once blanks are trimmed.

The blanks need some care. When the longest prefix ends in a space that belongs to the text, that space cannot be distinguished from padding. Comparing padded fields avoids the question, since both sides contain the same bytes. The loop also runs with negative widths. The existing prefix comparison already requires the text to start at the beginning of the field for both signs, so one expected string serves both. At width 0 the expected field is simply empty.

The third weakness is the working-area case. It puts 511 letters before a two-byte character, so exactly one byte of that character would be left over. Code that dropped just the last byte at the boundary would pass, because for this input dropping one byte and dropping the whole character are the same thing. The comment promises that the character is left out whole, and a single two-byte example cannot establish that.

I replace it with a loop over characters of two, three and four bytes, leaving from one byte up to one less than the character's size before the 512-byte mark. The old input remains as the two-byte character with one byte of room. With the three-byte character and two bytes of room there are 510 letters, and the expected field is those letters followed by 90 blanks. If only the last byte were dropped, a lead byte would remain and the comparison would fail.

The fourth weakness is in `recording_char_length`. It stores the byte it is asked about only when the position lies inside the text, and it ignores any other position. The range test is necessary, because reading `cursor->text` elsewhere would be invalid, but ignoring the call is wrong. A pattern whose row says the host is not asked could trigger a question beyond its end, and the test would still see an empty `g_asked_bytes`.

I count those questions in `g_asked_outside`, reset the counter together with the recorded bytes for each row, and expect it to be zero. I prefer a counter to putting a marker byte in `g_asked_bytes`, because a marker would blur the meaning of that string and of the later check that its bytes are at least 0x80. The call is still forwarded to the host as before, so the formatted result does not depend on the recording.

The helpers now carry more of the proof, so they get tests of their own. The valid list contains the first and last forms that the restricted second bytes permit, such as E0 A0 80 and F4 8F BF BF. The malformed list contains the forms just outside those limits, together with stray and cut bytes. The prefix test uses one character of each length from one to four bytes and checks every size from 0 to 11, which shows that the prefix grows only when a complete character fits.

Everything added stays in the unnamed namespace of these tests, so other code cannot depend on it. The exact field comparison assumes that the module cuts at characters and not at larger units such as a whole number, which is what the comment "as much as fits" already states. The zero count likewise follows from the rule that the host is asked only at bytes that may begin a character. I expect the module to satisfy both, and running the suite still has to confirm it.

@@ -11,21 +11,75 @@
 
 namespace kloc::testing {
 namespace {
+
+// The length of the well-formed UTF-8 character that starts at byte `i` of `text`, or 0
+// when none does: a stray byte, a cut character, an overlong form, a surrogate or a value
+// above U+10FFFF.
+std::size_t utf8_char_at(const std::string& text, std::size_t i) {
+    const auto byte = [&text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const int lead = byte(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (n > text.size() - i) return 0;
+    // Four of the lead bytes narrow the range of the byte after them.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < n; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    }
+    return n;
+}
 
 // True when `text` is valid UTF-8 throughout (no character cut).
 bool whole_utf8(const std::string& text) {
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        if (lead >= 0x80 && lead < 0xC2) return false;
-        if (i + n > text.size()) return false;
-        for (std::size_t k = 1; k < n; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-        }
+        const std::size_t n = utf8_char_at(text, i);
+        if (n == 0) return false;
         i += n;
     }
     return true;
+}
+
+// The longest run of whole characters at the start of `text` that fits in `size` bytes.
+std::string whole_prefix(const std::string& text, std::size_t size) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t n = utf8_char_at(text, end);
+        if (n == 0 || end + n > size) break;
+        end += n;
+    }
+    return text.substr(0, end);
+}
+
+TEST(multibyte_helpers, only_well_formed_utf8_is_whole) {
+    const std::string whole[] = {
+        "", "a", "\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+    };
+    for (const std::string& text : whole) {
+        EXPECT_TRUE(whole_utf8(text)) << ::testing::PrintToString(text);
+    }
+    const std::string malformed[] = {
+        "\x80", "\xC3", "\xC3" "a", "\xE2\x80",  // stray and cut
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+        "\xED\xA0\x80",  // a surrogate
+        "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF\x80\x80\x80",  // above U+10FFFF
+    };
+    for (const std::string& text : malformed) {
+        EXPECT_FALSE(whole_utf8(text)) << ::testing::PrintToString(text);
+    }
+}
+
+TEST(multibyte_helpers, a_whole_prefix_ends_between_characters) {
+    const std::string text = "a\xC3\xA9\xE2\x80\xAF\xF0\x9F\x8C\x9E";  // characters of 1, 2, 3 and 4 bytes
+    const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};  // for sizes from 0 on
+    std::size_t size = 0;
+    for (const std::size_t expected : kept) {
+        EXPECT_EQ(whole_prefix(text, size), text.substr(0, expected)) << size;
+        ++size;
+    }
 }
 
 class multibyte : public format_fixture {
@@ -51,7 +105,9 @@
             EXPECT_TRUE(whole_utf8(r.field)) << w << ": " << r.field;
             const std::string kept = r.field.substr(0, r.field.find_last_not_of(' ') + 1);
             EXPECT_EQ(full.compare(0, kept.size(), kept), 0) << w;
-            EXPECT_GT(kept.size() + 4, static_cast<std::size_t>(width)) << w;  // as much as fits
+            std::string fitted = whole_prefix(full, static_cast<std::size_t>(width));  // as much as fits
+            fitted.resize(static_cast<std::size_t>(width), ' ');
+            EXPECT_EQ(r.field, fitted) << w;
         }
     }
 }
@@ -64,10 +120,17 @@
 TEST_F(multibyte, multi_byte_pattern_text_is_copied_and_its_directives_still_work) {
     EXPECT_EQ(date(monday, "«%d» — %Y年").text(), "«27» — 2016年");
     EXPECT_EQ(date(monday, "é%%é").text(), "é%é");
-    // A character cut by the working area's end is left out whole.
-    const formatted r = date(monday, std::string(511, 'a') + "é", 600);
-    EXPECT_EQ(r.status, KLOC_CUT);
-    EXPECT_EQ(r.field, std::string(511, 'a') + std::string(89, ' '));
+    // A character cut by the working area's end (512 bytes) is left out whole, however many
+    // of its bytes there is room for.
+    const std::string characters[] = {"é", "年", "\xF0\x9F\x8C\x9E"};  // 2, 3 and 4 bytes
+    for (const std::string& character : characters) {
+        for (std::size_t room = 1; room < character.size(); ++room) {
+            const std::string before(512 - room, 'a');
+            const formatted r = date(monday, before + character, 600);
+            EXPECT_EQ(r.status, KLOC_CUT) << character << ", room " << room;
+            EXPECT_EQ(r.field, before + std::string(600 - before.size(), ' ')) << character << ", room " << room;
+        }
+    }
 }
 
 TEST_F(multibyte, upper_casing_works_on_characters) {
@@ -87,12 +150,18 @@
     return 1;
 }
 
-// The reference host's character-length operation, and the bytes it was asked about.
+// The reference host's character-length operation, the bytes it was asked about, and how
+// many times it was asked about a position outside the text.
 host_char_length_fn g_host_char_length = nullptr;
 std::string g_asked_bytes;
+int g_asked_outside = 0;
 
 std::int32_t recording_char_length(host_text_cursor* cursor, std::int32_t position) {
-    if (position >= 0 && position < cursor->length) g_asked_bytes += cursor->text[position];
+    if (position >= 0 && position < cursor->length) {
+        g_asked_bytes += cursor->text[position];
+    } else {
+        ++g_asked_outside;
+    }
     return g_host_char_length(cursor, position);
 }
 
@@ -143,10 +212,12 @@
     };
     for (const case_row& c : cases) {
         g_asked_bytes.clear();
+        g_asked_outside = 0;
         const formatted r = date_with(&recording_char_length, c.pattern);
         EXPECT_EQ(r.status, KLOC_OK) << c.pattern;
         EXPECT_EQ(r.text(), c.text) << c.pattern;
         EXPECT_EQ(!g_asked_bytes.empty(), c.asks) << c.pattern;
+        EXPECT_EQ(g_asked_outside, 0) << c.pattern;
         for (const char byte : g_asked_bytes) {
             EXPECT_GE(static_cast<unsigned char>(byte), 0x80) << c.pattern;
         }
